The platform layer has a folder search by name prefix, `ListFileNamesWithPrefix`, meant for the job's own hidden bookkeeping files, yet none of the file tests exercises it. A mistake that loses a hidden file, reports a folder or matches the prefix in the middle of a name would go unnoticed. Please cover its documented behaviour: hidden files are found, folders are not, and only the start of a name counts. The tests that show temporary and hidden files missing from the plain search should also confirm that the prefix search finds them.

The platform layer offers two searches of a folder. `ListPlainFiles` leaves hidden files out, and the tests check it in several situations. `ListFileNamesWithPrefix` is declared for the opposite need: it returns the name of every file that begins with a given prefix, hidden files included and folders excluded. The second search has no check here. Its callers are probably the parts that look for bookkeeping files left by an earlier run, so a hidden file that it silently missed would be hard to trace back.

The existing checks also have a weakness that the second search can mend. The temporary-file test asserts that `ListPlainFiles(dir.Dir())` is empty and that its size is `0u`. Those two assertions would hold just as well if the files had disappeared from the folder. Comparing the result of the prefix search with `names` settles this: the plain search returns nothing, while the prefix search returns exactly the names that the test collected. Together they say that the files are hidden, not absent.

The hide-and-show test has a similar gap. After `MarkHidden(f)` the only check before `MarkVisible(f)` stands under `_WIN32`, so on POSIX nothing is examined between the two calls. With `report.txt` hidden, the Windows check expects an empty set from the plain search. The prefix search for `report` should give `report.txt` on both platforms, because it includes hidden files and because `MarkHidden` on POSIX only tells whether the file exists. That check can therefore stand outside the conditional. The comment there says that only Windows has a check between the two calls, which becomes false, so I reword it to speak of the plain search alone.

The header leaves the order of the result unspecified, so I compare sets, as `Names` does for the plain search. `Names` takes `FileEntry` values and the prefix search returns bare strings, so I add a small helper, `NamesWithPrefix`, beside it. A set would swallow a name that was listed twice, so the helper first compares the size of the set with the size of the returned vector. Calling the search directly at each place would repeat the conversion and would probably lose that duplicate check.

The new test of the search itself needs names close to the boundary. For the prefix `job-` I create `job-1.dat` and a file called exactly `job-`, and both must be found. I also create `job`, which is one character too short, and `my-job-2.dat`, which contains the prefix but does not start with it. A search that used a substring match would return `my-job-2.dat` as well, and one that demanded at least one more character would lose `job-`. The expected set is `job-` and `job-1.dat`, and nothing else.

Folders need a case of their own. `job-folder` begins with the prefix and holds `job-4.dat`, which begins with it too. Neither belongs in the result: the first is a folder, and the second lies in another folder than the one searched. In the plain-search test I also ask for the prefix `sub` and expect an empty set.

Hidden files differ between the platforms, so I cover both forms. `.job-3` is a dot name, which POSIX treats as hidden, and the prefix `.job-` must find it while `job-` must not. Marking `job-1.dat` with `MarkHidden` sets the attribute on Windows, and the same search for `job-` must then give the same two names. For the temporary files I take the prefix from `plat::kLocalTempForm.prefix` instead of writing its text again, so the tests follow the one definition of that name form.

I leave some points out on purpose. The header does not say what the prefix search returns for a missing folder, nor whether letter case matters on Windows, so a test of either would fix behaviour that nobody has promised. I also avoid links and pipes with this search for the same reason. A prefix without any match is safe to pin down: `other-` must give an empty result. Only tests change, so callers notice nothing.

@@ -163,6 +163,34 @@
   return s;
 }
 
+// The same for the prefix search, which returns bare names. A name listed twice would vanish in
+// the set, so the two sizes are compared first.
+std::set<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
+  const std::vector<std::string> found = plat::ListFileNamesWithPrefix(dir, prefix);
+  const std::set<std::string> s(found.begin(), found.end());
+  EXPECT_EQ(s.size(), found.size()) << "name listed twice for " << prefix;
+  return s;
+}
+
+TEST(Files, ListFileNamesWithPrefixFindsHiddenFilesButNoFolders) {
+  TempDir dir;
+  WriteFile(dir.File("job-1.dat"), "x");
+  WriteFile(dir.File("job-"), "x");          // the prefix and nothing after it
+  WriteFile(dir.File("job"), "x");           // one character too short
+  WriteFile(dir.File("my-job-2.dat"), "x");  // holds the prefix, but not at its start
+  WriteFile(dir.File(".job-3"), "x");
+  // Neither the folder nor the file inside it belongs to the result, though both names fit.
+  std::filesystem::create_directory(dir.File("job-folder"));
+  WriteFile(dir.File("job-folder/job-4.dat"), "x");
+  const std::set<std::string> expected = {"job-", "job-1.dat"};
+  EXPECT_EQ(NamesWithPrefix(dir.Dir(), "job-"), expected);
+  // Hiding one of them (an attribute on Windows) does not take it out of this search.
+  ASSERT_TRUE(plat::MarkHidden(dir.File("job-1.dat")));
+  EXPECT_EQ(NamesWithPrefix(dir.Dir(), "job-"), expected);
+  EXPECT_EQ(NamesWithPrefix(dir.Dir(), ".job-"), std::set<std::string>{".job-3"});
+  EXPECT_TRUE(NamesWithPrefix(dir.Dir(), "other-").empty());
+}
+
 TEST(Files, ListPlainFilesLeavesOutFoldersAndHiddenFiles) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), "12345");
@@ -213,6 +241,11 @@
   if (s >= 0) close(s);
 #endif
   EXPECT_EQ(Names(entries), expected);
+  // The prefix search does find the temporary file that the plain search left out, and it takes no
+  // folder for a file either.
+  EXPECT_EQ(NamesWithPrefix(dir.Dir(), plat::kLocalTempForm.prefix),
+            std::set<std::string>{plat::ExtractFileName(hidden_tmp)});
+  EXPECT_TRUE(NamesWithPrefix(dir.Dir(), "sub").empty());
   for (const auto& e : entries) {
     if (e.name == "a.txt") {
       EXPECT_EQ(e.size, 5);
@@ -253,6 +286,8 @@
   // None of them is a plain file of the folder search.
   EXPECT_TRUE(plat::ListPlainFiles(dir.Dir()).empty());
   EXPECT_EQ(plat::ListPlainFiles(dir.Dir()).size(), 0u);
+  // They are hidden, not gone: the prefix search returns every one of them.
+  EXPECT_EQ(NamesWithPrefix(dir.Dir(), plat::kLocalTempForm.prefix), names);
   // A folder without a final separator, and one that does not exist.
   std::string path;
   EXPECT_TRUE(plat::CreateHiddenTempFile(dir.Path().string(), path));
@@ -336,13 +371,15 @@
   const std::string f = dir.File("report.txt");
   WriteFile(f, "x");
   EXPECT_TRUE(plat::MarkHidden(f));
+  // The prefix search returns hidden files too, so it finds the file on every platform.
+  EXPECT_EQ(NamesWithPrefix(dir.Dir(), "report"), std::set<std::string>{"report.txt"});
 #if defined(_WIN32)
   EXPECT_TRUE(Names(plat::ListPlainFiles(dir.Dir())).empty());  // hidden: not found
 #endif
   EXPECT_TRUE(plat::MarkVisible(f));
   // The file is found under its first name again, so hiding and showing must leave the name
-  // unchanged as a pair. Between the two calls only Windows has a check, because there hiding is
-  // an attribute that the search respects.
+  // unchanged as a pair. Between the two calls the plain search is checked on Windows only,
+  // because there hiding is an attribute that this search respects.
   EXPECT_EQ(Names(plat::ListPlainFiles(dir.Dir())), std::set<std::string>{"report.txt"});
   EXPECT_FALSE(plat::MarkHidden(dir.File("missing")));
   EXPECT_FALSE(plat::MarkVisible(dir.File("missing")));
